A test that uses PeerProcess is fragile when its peer misbehaves. Sending a command to a peer that has died can end the test process through SIGPIPE, and sending to a peer that has stopped reading can block forever, even inside exit. A peer that prints a lot before leaving gets stuck on its full stdout and is killed, so its exit code is lost. Sending should survive a dead peer and give up after 20 seconds on a stalled one. exit should stay within its 20 seconds and accept up to about a megabyte of unread output, still readable afterwards.

The three problems share one root: the parent treats the pipes as if the peer always cooperates. send does one blocking write to in_, and exit waits with waitpid while it leaves out_ untouched. Both are fine with a healthy peer. A test helper matters most when the program under test is unhealthy, though, and that is where these lines are weakest.

The first case is a dead peer. The comment in send promises that a failed write closes in_ and makes later sends do nothing. With the default signal disposition that code is not reached, because a write to a pipe without a reader raises SIGPIPE before it can return EPIPE, and SIGPIPE terminates the process. Suppose the peer crashes and a test then calls ask("status"). Today the whole test program dies without a failed check, unless something else in it ignores SIGPIPE. What I want is that write returns EPIPE, in_ becomes -1, and readLine returns "<eof>" once any complete lines still waiting have been read.

The second case is a peer that is alive but no longer reads stdin. Once the pipe is full, the blocking write in send does not return. exit calls send("exit") before it computes its 20-second deadline, so a hung peer with a full stdin means the deadline never starts and the SIGKILL is never sent. The protection exists, but it stands behind a call that can block without limit.

The third case is a peer that is doing nothing wrong. On Linux a pipe holds 65536 bytes by default. If the peer prints 100000 bytes of unread output before it leaves with code 0, it blocks in its own write while exit only polls waitpid. After 20 seconds exit kills it and returns -1. If exit reads while it waits, the peer finishes writing, leaves normally, and exit returns 0.

For SIGPIPE the obvious shortcut is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec, so each peer spawned afterwards would run with a different disposition from today. It would also change the behaviour of unrelated test code. Blocking the signal in the calling thread only while send writes is narrower. A SIGPIPE raised by the write stays pending for that thread, so I take it with sigtimedwait and a zero timeout before I restore the old mask. If a caller had already blocked SIGPIPE and had one pending, that one would be taken too, which I accept in test code.

For the stalled peer I make the parent's write end non-blocking and wait with poll for room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking and the helper program notices nothing. send then becomes a loop: it advances after a partial write, retries after EINTR, and waits for POLLOUT after EAGAIN. Any other error, or an expired wait, closes in_ and sets it to -1, exactly as a failed write is meant to do now. A write cut short by a signal counts as a failure today, and in the loop it simply continues.

The limit for send is 20 seconds, the same figure that exit uses. Callers will notice this: a send that today would wait longer for a slow peer and eventually succeed now gives up, and later sends do nothing. I choose a generous value so that only a peer that is really stuck should reach it. In exit I compute the deadline before sending, so the time spent on a blocked "exit" command counts towards the same 20 seconds and the kill follows almost at once.

The output collected by exit has to go somewhere. Throwing it away would be simpler, but today a test can call readLine after exit and read what the peer left in the pipe. Appending to buffered_ keeps that working, and it keeps the order too, because readLine looks in buffered_ first and only then reads from out_. After everything is consumed, the next read returns zero bytes and readLine still answers "<eof>".

Collecting without a bound would be a mistake, because a peer stuck in a printing loop could fill memory for 20 seconds. I therefore stop once buffered_ holds 1 MiB. From then on exit only sleeps and checks, so a runaway peer blocks on its full pipe and is killed at the deadline, as it is today. The same fallback applies when the peer closes stdout but keeps running. Without it, poll would report the hang-up immediately each time and the loop would spin.

readLine and exit now both need to wait for input and append a chunk, and send needs the same wait for output. I put the wait and the read into two small file-local functions and let readLine use them as well. Its answers stay the same: "<timeout>" when the deadline passes or out_ is negative, and "<eof>" when read returns zero or an error. A failed or expired poll still goes round again with the remaining time worked out anew. The chunk grows from 256 to 4096 bytes, which changes only how many reads a long reply takes.

All of this stays inside the implementation file, since send, readLine and exit keep their signatures and the helpers need no new members. exit still checks the child about every 5 ms when it is quiet, because the wait for output uses that interval as its timeout. When output arrives, the check simply comes sooner. The comment above exit has to mention the collecting, or it would describe only half of the loop.

Tests should pin down each case separately. One kills the peer, calls ask, and expects "<eof>" with the test process still alive. One uses a peer that ignores stdin, sends more than the pipe can hold, and expects exit to return -1 in bounded time. One lets the peer print 100000 bytes in lines before leaving, and expects its real exit code and then the same lines in order from readLine. The last two probably need extra commands in the helper program, which still has to be checked.

@@ -4,10 +4,12 @@
  * counts it ready only if its first line is "ready". send writes a command, readLine collects a
  * reply through a shared buffer with a deadline, and ask chains the two. exit asks the child to
  * leave, waits up to 20 seconds and kills it if it does not. The destructor calls exit and then
- * closes both pipe ends.
+ * closes both pipe ends. A peer that has died or hangs does not take the test with it: send raises
+ * no SIGPIPE and gives up after 20 seconds, and exit reads the peer's output while it waits.
  */
 #include "tests/board/PeerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +24,61 @@
 extern char** environ;
 
 namespace boardtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that send and exit wait for a peer that does not react.
+constexpr std::chrono::seconds kPeerLimit{20};
+
+// exit stops collecting output once this many bytes are buffered.
+constexpr size_t kDrainLimit = 1 << 20;
+
+// Blocks SIGPIPE in this thread, so that a write to a dead peer fails with EPIPE instead of ending
+// the test. A SIGPIPE raised meanwhile is taken off before the old mask comes back.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+private:
+    sigset_t pipe_, saved_;
+};
+
+// Waits until fd is ready for events or has hung up. Returns false once the deadline passes.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        // An expired or failed poll loops back. The remaining time is then worked out again, so
+        // the deadline still ends the wait.
+        if (poll(&pfd, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Appends one chunk from fd to buffer. Returns false at end-of-file or on an error.
+bool readInto(std::string& buffer, int fd) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess() {
     // Both pipes are made close-on-exec, so the child keeps none of their raw descriptors. Only
@@ -48,6 +105,8 @@
     close(toPeer[0]);
     close(fromPeer[1]);
     in_ = toPeer[1];
+    // Only the parent's end becomes non-blocking. The child's stdin is a separate description.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromPeer[0];
     ready_ = pid_ > 0 && readLine() == "ready";
 }
@@ -62,8 +121,19 @@
 
 void PeerProcess::send(const std::string& command) {
     const std::string line = command + "\n";
-    // On a short or failed write, in_ is closed and set to -1, so every later send does nothing.
-    if (in_ >= 0 && write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const auto end = Clock::now() + kPeerLimit;
+    const SigpipeBlock block;
+    size_t sent = 0;
+    while (in_ >= 0 && sent < line.size()) {
+        const ssize_t n = write(in_, line.data() + sent, line.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // A full pipe is waited for until the deadline.
+        if (errno == EINTR || (errno == EAGAIN && waitFor(in_, POLLOUT, end)))
+            continue;
+        // The peer is gone or stuck. in_ is set to -1, so every later send does nothing.
         close(in_);
         in_ = -1;
     }
@@ -86,32 +156,26 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ < 0)
+        if (out_ < 0 || !waitFor(out_, POLLIN, end))
             return "<timeout>";
-        pollfd pfd{out_, POLLIN, 0};
-        // An expired or failed poll loops back. The remaining time is then worked out again, so
-        // the deadline still ends the wait.
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0)
+        if (!readInto(buffered_, out_))
             return "<eof>";
-        buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
 
 // pid_ is swapped to -1 before waiting, so a second call, such as the one in the destructor,
-// returns -1 without waiting again. The child is checked every 5 ms. The result is its exit code,
-// or 128 plus the signal number, so SIGTERM (15) gives 143. A child killed at the deadline gives
-// -1.
+// returns -1 without waiting again. The child is checked about every 5 ms. Its output is moved to
+// buffered_ meanwhile, up to kDrainLimit, so a full pipe does not keep it from leaving and readLine
+// can still return the lines. The result is its exit code, or 128 plus the signal number, so
+// SIGTERM (15) gives 143. A child killed at the deadline gives -1.
 int PeerProcess::exit() {
     if (pid_ <= 0)
         return -1;
+    // The deadline starts before the send, which may itself have to wait for a stuck child.
+    const auto end = Clock::now() + kPeerLimit;
     send("exit");
     const pid_t pid = std::exchange(pid_, -1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool draining = true;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
@@ -119,7 +183,13 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After end-of-file or at the limit only the sleep is left, so the loop does not spin.
+        const auto pause = std::chrono::milliseconds(5);
+        draining = draining && buffered_.size() < kDrainLimit;
+        if (!draining)
+            std::this_thread::sleep_for(pause);
+        else if (waitFor(out_, POLLIN, Clock::now() + pause))
+            draining = readInto(buffered_, out_);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
